When MountBench is stopped by a signal, it sends SIGKILL to a mount process even after that process has ended and been reaped. By then its process id may belong to an unrelated process. A mount that really has to be killed is not waited for before the cleanup goes on. SIGKILL should go to a mount that outlasts its time limit, and the cleanup should start once that mount is gone.

In stopOnSignals, the loop over children polls waitpid with WNOHANG until it returns something other than 0 or the deadline passes, and then calls kill with SIGKILL unconditionally. The loop has two very different exits, and the code after it does not tell them apart. If waitpid returned the pid, the child is already reaped and the kernel is free to give that number to any new process. If the deadline passed, the child is still running and SIGKILL is right, but nothing waits for it to die before the code moves on to the run folder.

Take a mount with pid 4101 that ends 20 ms after SIGTERM. Today waitpid returns 4101 within a few 5 ms polls, and the next statement is kill(4101, SIGKILL). Usually that fails harmlessly because no such process exists, but if the number has been reused by a process of the same user, that process is killed. With the new code, reapChild returns true as soon as waitpid returns 4101, and no further signal is sent. For a mount that ignores SIGTERM, the present code sends SIGKILL after the 10 s deadline and continues at once. The new code sends the same SIGKILL, then blocks in waitpid until the process is gone, so the cleanup that follows no longer races with a dying file system process.

MountProcess::stop already has the correct shape: it kills only inside the branch where the deadline has passed, and then waits. I could copy that branch into the signal path, but two hand-written versions of the same wait are how they came to differ. So I move the logic into one function that both use. It takes a deadline instead of a duration, because the signal path shares one 10 s deadline among its children while stop computes its own from stopLimit. It returns whether the child ended without SIGKILL, so stop can keep its message with the same text. That message now appears just after the kill instead of just before it. The signal path ignores the result and stays as quiet about a forced kill as it is now.

The benchmark's own thread may be inside stop for the same child when the signal arrives. Whichever thread reaps second gets -1 from waitpid, which also ends the polling loop and counts as ended, so neither thread hangs. A very small window remains in which one thread reaps the child between the other thread's check and its kill; closing it would need a lock around both, which I leave out. The blocking wait after SIGKILL could only last if the process were stuck in the kernel, a risk that stop already accepts. I retry that wait on EINTR.

A test should start one child that exits on SIGTERM and one that ignores it. The first should give true well before the deadline, the second false once it has passed, and in both cases a later waitpid on the pid should fail with ECHILD.

@@ -141,6 +141,23 @@
   }
 }
 
+// Waits until `deadline` for a child that was sent SIGTERM, then ends it
+// with SIGKILL and waits for that. A child that has ended is not signalled
+// again: once it is reaped, its process id may be another process's.
+// Returns whether it ended without SIGKILL.
+bool reapChild(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      return false;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 // SIGINT, SIGTERM and SIGHUP are blocked in every thread of this program
 // and taken by one thread of their own, which ends the mounts, removes this
 // run's folder and exits; the commands and mounts it starts get them as
@@ -176,10 +193,7 @@
     if (pid_t pid = c.load(); pid > 0) ::kill(pid, SIGTERM);
   auto deadline = std::chrono::steady_clock::now() + 10s;
   for (auto& c : children)
-    if (pid_t pid = c.load(); pid > 0) {
-      while (::waitpid(pid, nullptr, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-      ::kill(pid, SIGKILL);
-    }
+    if (pid_t pid = c.load(); pid > 0) reapChild(pid, deadline);
   if (runFolderMade.load()) {
     bool mounted = false;
     for (const char* dir : {"passthrough", "mount"}) {
@@ -379,17 +393,8 @@
   void stop() {
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
-      auto deadline = std::chrono::steady_clock::now() + stopLimit;
-      int status = 0;
-      while (::waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-          std::cerr << "MountBench: " << what_ << " did not stop within " << stopLimit.count() << " s of SIGTERM; killed\n";
-          ::kill(pid_, SIGKILL);
-          ::waitpid(pid_, &status, 0);
-          break;
-        }
-        std::this_thread::sleep_for(5ms);
-      }
+      if (!reapChild(pid_, std::chrono::steady_clock::now() + stopLimit))
+        std::cerr << "MountBench: " << what_ << " did not stop within " << stopLimit.count() << " s of SIGTERM; killed\n";
       forgetChild(pid_);
       pid_ = 0;
     }
